The editing tests check Undo more closely than Redo. A copy drop, typing over a selection and the commands that restore the caret are never redone, and the grouping test only asks that each intermediate Undo differs from the start. InsertFragment's returned offset, the caret after ReplaceWholeText, an explicit BeginUndoBlock around several changes and the whole of WrapColumnRows have no checks here, although the editor documents them. Please cover these promises and check the text in both directions of the history, so that a regression in a host command or its undo step is caught.

The weakness is easiest to see in the grouping test. It types "xyz" over "abcdef" with eoGroupUndo off, needs three Undos, and after the first two it only compares with EXPECT_NE against the starting text. An Undo that left some wrong text such as "xbcdeff" would satisfy that check as well as the right text does. Only the last Undo is compared with a known value.

The right values follow from the case itself. Overwriting one character at a time from column 1 gives "xbcdef", "xycdef" and "xyzdef". If the case lists those three texts as its steps, the first Undo has to give "xycdef", the second "xbcdef" and the third "abcdef". The separate count of Undos then becomes redundant, because the length of the list says the same thing, and the old inequality is implied by the exact comparison.

The other gap is Redo. The copy drop test ends once "abbcdcdef" is back at "abcdef", the long-line join ends after its Undo, and so does the test of typing over a selection. The test of caret and selection also stops once the old state is back. Undo is what moves items to the redo list, so a step that is recorded well enough to be undone can still be replayed wrongly, and these tests would not notice.

The command tests already contain a loop that goes back through a list of states and then forward again. I want to use that loop in more than one test, so I move it into a helper in the anonymous namespace at the top. It takes the text before the first step and after each step. It expects CanUndo before each Undo, compares the lines, expects CanUndo to be false at the start, and then does the same with Redo. A SCOPED_TRACE names the state reached, since a failure inside a shared function would otherwise be hard to place.

I leave one check out of the helper on purpose. The command test expects CanRedo to be false at the end, but there the last step is typing. A command such as SetSelText has a group break before and after it, and whether such a break can remain in the redo list after the last Redo is probably an implementation detail. The command test therefore keeps its own CanRedo check after the helper returns, and the helper promises only what holds for every caller.

For a similar reason the grouping test does not use the helper. Its cases with the caret at column 5 of "ab" record padding together with the typed run, and the present test redoes until CanRedo is false without counting the calls. I keep that loop. The undo side becomes exact, and the redo side still has to arrive at the final text.

Next come the host commands. The table of single-step commands gains ReplaceWholeText and an explicit undo block. In the block case, SetSelText("1"), a typed "2" and InsertFragment("3\r\n4") run after "ab" has been typed, which gives "ab123" and "4". SetSelText is a command of its own when called alone, but the header says that everything between the outermost BeginUndoBlock and EndUndoBlock is one change. One Undo must therefore go straight back to "ab", and the typing on both sides must stay separate.

I put InsertFragment last in that block deliberately. The header states where the fragment starts but not explicitly where the caret ends, so I do not want the expected text to depend on it. The memory test already shows that the caret stands after text put in by SetSelText, because "q" followed by "r" reads "qr", so the typed "2" has a known place.

The test of caret and selection gains three commands that are interesting for different reasons. A two-line fragment over a column block must take out "bc" and "fg" and insert at the top-left corner, which leaves "a1", "2d" and "eh". WrapColumnRows starts from a block made upwards. A host block selects twice inside itself, so it would lose the user's own selection if the state were remembered too late. In each case one Undo must restore the mode, the caret and both block ends, and I add a Redo that must bring the result back.

WrapColumnRows deserves tests of its own because its documented behaviour depends on line lengths. With columns 2 to 4 selected over "abcd", "ef" and "ijkl", the middle line contributes only "f" and becomes "e<b>f</b>". If the middle line is "e", the block covers none of its characters and it has to stay as it is. I check the text and the history for these cases, and I make no claim about the selection afterwards where a line has no piece at all, since the description leaves that open.

Where it is specific, I do check the final position. When the pieces are all as wide as the block, the old text is selected again as a column. I compare GetSelText before and after the call instead of writing down how a column selection is joined, and a second call with other tags must then nest inside the first. With "abcd" and "ef" the pieces differ in width, so the caret stands after "f" in "e<b>f</b>". Five characters precede it, which makes it column 6 of line 2.

The refusals matter too. A normal selection, a line selection and a column block within one line must return false, and the header says that nothing changes then. I check the lines, the selected text and CanUndo, because a refusal that records an empty step would cost the user a useless Undo.

InsertFragment's return value is an offset counted like SelStart: the text starts at 1 and each line counts its length plus 2. For "abcd" and "efgh" with the caret at column 2 of line 2, the offset is 6 plus 2, so 8. A normal selection or a column block starting at column 2 of line 1 gives 2, and a block dragged from its lower right corner must give 2 as well, since the text goes in at the top-left corner. InsertFragment also joins the surrogate pair cases, where "x" asked for at column 3 must go in before the pair.

ReplaceWholeText promises normal-mode behaviour in whatever selection mode the editor is, with the caret after the new text. I run it in all three modes with "new\r\nhere" and expect the caret at column 5 of line 2. All of this stays within the existing test helpers and the editor's public interface, so no header or other file is affected. The one include I want to add is vector, because the helper's signature now names std::vector directly.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <functional>
+#include <vector>
 
 #include "editor/SrcEdit.h"
 #include "tests/editor/SrcEditCommandCase.h"
@@ -21,6 +22,25 @@
   data->setText(text);
   data->setData(QString::fromLatin1(kSrcEditClipboardMimeType), EncodeSrcEditBlock(mode, text));
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Walks the whole history of e once back and once forth, one state per call. states holds the text
+// before the first step and after each step, so its last entry is the text at the time of the call.
+void WalkHistory(TCustomSrcEdit& e, const std::vector<QStringList>& states) {
+  EXPECT_EQ(LinesOf(e), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << i);
+    EXPECT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(LinesOf(e), states[i]);
+  }
+  EXPECT_FALSE(e.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << i);
+    EXPECT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(LinesOf(e), states[i]);
+  }
 }
 
 }  // namespace
@@ -121,6 +141,12 @@
          e.PasteFromClipboard();
        },
        x},
+      {"InsertFragment",
+       [](TCustomSrcEdit& e) {
+         e.SetCaretXY(TPoint{3, 1});
+         e.InsertFragment("x");
+       },
+       x},
       {"drop",
        [&](TCustomSrcEdit& e) {
          e.DropSelection(other.get(), TPoint{3, 1}, false, false);
@@ -191,15 +217,20 @@
     TPoint caret;
     bool overwrite;
     TSrcEditorOptions off;
-    QStringList after;
-    // Three characters are typed in each case. Without eoGroupUndo each overwrite is its own step,
-    // so three Undos are needed. Padding past the line end joins the run's single step.
-    int undos;  // to get back to the start
-  } const cases[] = {
-      {"overwrite", {"abcdef"}, {1, 1}, true, 0, {"xyzdef"}, 1},
-      {"overwrite without grouping", {"abcdef"}, {1, 1}, true, eoGroupUndo, {"xyzdef"}, 3},
-      {"past the line end", {"ab"}, {5, 1}, false, 0, {"ab  xyz"}, 1},
-      {"overwrite past the line end", {"ab"}, {5, 1}, true, 0, {"ab  xyz"}, 1},
+    // The text after each undoable step. Three characters are typed in each case. Without
+    // eoGroupUndo each overwrite is its own step, so three Undos are needed. Padding past the line
+    // end joins the run's single step.
+    std::vector<QStringList> steps;
+  } const cases[] = {
+      {"overwrite", {"abcdef"}, {1, 1}, true, 0, {{"xyzdef"}}},
+      {"overwrite without grouping",
+       {"abcdef"},
+       {1, 1},
+       true,
+       eoGroupUndo,
+       {{"xbcdef"}, {"xycdef"}, {"xyzdef"}}},
+      {"past the line end", {"ab"}, {5, 1}, false, 0, {{"ab  xyz"}}},
+      {"overwrite past the line end", {"ab"}, {5, 1}, true, 0, {{"ab  xyz"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,16 +240,16 @@
     e->SetInsertMode(!c.overwrite);
     e->SetCaretXY(c.caret);
     for (QChar ch : QStringLiteral("xyz")) Exec(*e, ecChar, ch);
-    EXPECT_EQ(LinesOf(*e), c.after);
-    // Every Undo before the last must leave text that still differs from the start.
-    for (int i = 1; i < c.undos; ++i) {
+    EXPECT_EQ(LinesOf(*e), c.steps.back());
+    // Every Undo before the last must leave exactly the text of the step before.
+    for (auto step = c.steps.rbegin() + 1; step != c.steps.rend(); ++step) {
       e->Undo();
-      EXPECT_NE(LinesOf(*e), c.before);
+      EXPECT_EQ(LinesOf(*e), *step);
     }
     e->Undo();
     EXPECT_EQ(LinesOf(*e), c.before);
     while (e->CanRedo()) e->Redo();
-    EXPECT_EQ(LinesOf(*e), c.after);
+    EXPECT_EQ(LinesOf(*e), c.steps.back());
   }
 }
 
@@ -267,12 +298,7 @@
     auto e = MakeEdit(c.before);
     Select(*e, c.from, c.to);
     c.act(*e);
-    EXPECT_EQ(LinesOf(*e), c.after);
-    e->Undo();
-    EXPECT_EQ(LinesOf(*e), c.before);
-    EXPECT_FALSE(e->CanUndo());
-    e->Redo();
-    EXPECT_EQ(LinesOf(*e), c.after);
+    WalkHistory(*e, {c.before, c.after});
   }
 }
 
@@ -283,9 +309,7 @@
   // A copy into the own selection inserts "bcd" at column 3, between "b" and "c", and returns
   // true.
   ASSERT_TRUE(e->DropSelection(e.get(), TPoint{3, 1}, true, false));
-  EXPECT_EQ(LinesOf(*e), (QStringList{"abbcdcdef"}));
-  e->Undo();
-  EXPECT_EQ(LinesOf(*e), (QStringList{"abcdef"}));
+  WalkHistory(*e, {QStringList{"abcdef"}, QStringList{"abbcdcdef"}});
 }
 
 TEST(SrcEditEditing, LinesLongerThanTheColumnLimit) {
@@ -315,9 +339,8 @@
   e->Undo();
   EXPECT_EQ(LinesOf(*e), (QStringList{line, "z"}));
   e->SetCaretXY(TPoint{1, 2});
-  Exec(*e, ecDeleteLastChar);  // the join puts the long line's end back exactly
-  e->Undo();
-  EXPECT_EQ(LinesOf(*e), (QStringList{line, "z"}));
+  Exec(*e, ecDeleteLastChar);  // undoing the join puts the long line's end back exactly
+  WalkHistory(*e, {QStringList{line, "z"}, QStringList{line + "z"}});
 }
 
 namespace {
@@ -414,6 +437,18 @@
          e.SearchReplace("x", "yy", ssoReplace | ssoReplaceAll | ssoEntireScope);
        },
        {{"abx-x"}, {"abyy-yy"}}},
+      {"whole text", [](TSrcEdit& e) { e.ReplaceWholeText("x\r\ny"); }, {{"x", "y"}}},
+      {"several changes in one undo block",
+       [](TSrcEdit& e) {
+         // SetSelText and InsertFragment are single steps when called alone. Inside the outer block
+         // they and the typed character make one step together.
+         e.BeginUndoBlock();
+         e.SetSelText("1");
+         Exec(e, ecChar, QLatin1Char('2'));
+         e.InsertFragment("3\r\n4");
+         e.EndUndoBlock();
+       },
+       {{"ab123", "4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,15 +462,7 @@
     std::vector<QStringList> states{{""}, {"ab"}};
     states.insert(states.end(), c.steps.begin(), c.steps.end());
     states.push_back(LinesOf(*e));
-    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
-      e->Undo();
-      EXPECT_EQ(LinesOf(*e), *state);
-    }
-    EXPECT_FALSE(e->CanUndo());
-    for (auto state = states.begin() + 1; state != states.end(); ++state) {
-      e->Redo();
-      EXPECT_EQ(LinesOf(*e), *state);
-    }
+    WalkHistory(*e, states);
     EXPECT_FALSE(e->CanRedo());
   }
 }
@@ -460,6 +487,21 @@
        [](TSrcEdit& e) { e.ReplaceWholeText("new\r\ntext\r\nhere"); }, {"new", "text", "here"}},
       {"whole text over whole lines", {"one", "two", "three"}, smLine, {1, 3}, {1, 2},
        [](TSrcEdit& e) { e.ReplaceWholeText("x"); }, {"x"}},
+      {"fragment over a column block", {"abcd", "efgh"}, smColumn, {2, 1}, {4, 2},
+       [](TSrcEdit& e) { e.InsertFragment("1\r\n2"); }, {"a1", "2d", "eh"}},
+      {"tags around a column block made upwards", {"abcd", "efgh"}, smColumn, {4, 2}, {2, 1},
+       [](TSrcEdit& e) { e.WrapColumnRows("<i>", "</i>"); }, {"a<i>bc</i>d", "e<i>fg</i>h"}},
+      {"undo block that selects twice", {"one", "two"}, smNormal, {3, 2}, {2, 1},
+       [](TSrcEdit& e) {
+         // The block is opened before anything is selected, so it remembers the user's selection.
+         e.BeginUndoBlock();
+         Select(e, TPoint{1, 1}, TPoint{4, 1});
+         e.SetSelText("1");
+         Select(e, TPoint{1, 2}, TPoint{4, 2});
+         e.SetSelText("2");
+         e.EndUndoBlock();
+       },
+       {"1", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,6 +520,8 @@
     EXPECT_EQ(e->CaretXY(), c.caret);
     EXPECT_EQ(e->BlockBegin(), begin);
     EXPECT_EQ(e->BlockEnd(), end);
+    e->Redo();
+    EXPECT_EQ(LinesOf(*e), c.after);
   }
 }
 
@@ -498,4 +542,118 @@
   EXPECT_EQ(e->SelText(), "This");
   e->Undo();
   EXPECT_EQ(LinesOf(*e), (QStringList{"This is", "end"}));
-}
+  while (e->CanRedo()) e->Redo();
+  EXPECT_EQ(LinesOf(*e), (QStringList{"x is", "endab"}));
+}
+
+TEST(SrcEditEditing, WrapColumnRowsTagsThePieceOfEachLine) {
+  struct {
+    const char* name;
+    QStringList before;
+    TPoint anchor, caret;
+    QStringList after;
+  } const cases[] = {
+      {"full rows", {"abcd", "efgh"}, {2, 1}, {4, 2}, {"a<b>bc</b>d", "e<b>fg</b>h"}},
+      {"full rows selected upwards", {"abcd", "efgh"}, {4, 2}, {2, 1}, {"a<b>bc</b>d", "e<b>fg</b>h"}},
+      {"a line that ends inside the block",
+       {"abcd", "ef", "ijkl"},
+       {2, 1},
+       {4, 3},
+       {"a<b>bc</b>d", "e<b>f</b>", "i<b>jk</b>l"}},
+      // The block covers no character of "e", so that line gets no tags.
+      {"a line that ends before the block",
+       {"abcd", "e", "ijkl"},
+       {2, 1},
+       {4, 3},
+       {"a<b>bc</b>d", "e", "i<b>jk</b>l"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = MakeEdit(c.before);
+    e->SetSelectionMode(smColumn);
+    Select(*e, c.anchor, c.caret);
+    EXPECT_TRUE(e->WrapColumnRows("<b>", "</b>"));
+    WalkHistory(*e, {c.before, c.after});
+  }
+}
+
+TEST(SrcEditEditing, WrapColumnRowsLeavesTheUserAtTheOldText) {
+  // Pieces as wide as the block are selected again, so a second pair of tags goes inside the first.
+  auto e = MakeEdit({"abcd", "efgh"});
+  e->SetSelectionMode(smColumn);
+  Select(*e, TPoint{2, 1}, TPoint{4, 2});
+  const QString selected = e->GetSelText();
+  ASSERT_TRUE(e->WrapColumnRows("<b>", "</b>"));
+  EXPECT_EQ(e->SelectionMode(), smColumn);
+  EXPECT_EQ(e->GetSelText(), selected);
+  ASSERT_TRUE(e->WrapColumnRows("<i>", "</i>"));
+  EXPECT_EQ(LinesOf(*e), (QStringList{"a<b><i>bc</i></b>d", "e<b><i>fg</i></b>h"}));
+
+  // The piece "f" is narrower than the block, so the caret stands between it and its end tag.
+  e = MakeEdit({"abcd", "ef"});
+  e->SetSelectionMode(smColumn);
+  Select(*e, TPoint{2, 1}, TPoint{4, 2});
+  ASSERT_TRUE(e->WrapColumnRows("<b>", "</b>"));
+  EXPECT_EQ(LinesOf(*e), (QStringList{"a<b>bc</b>d", "e<b>f</b>"}));
+  EXPECT_EQ(e->CaretXY(), (TPoint{6, 2}));
+}
+
+TEST(SrcEditEditing, WrapColumnRowsRefusesOtherSelections) {
+  struct {
+    const char* name;
+    TSrcSelectionMode mode;
+    TPoint anchor, caret;
+  } const cases[] = {
+      {"normal selection", smNormal, {2, 1}, {4, 2}},
+      {"whole lines", smLine, {1, 1}, {1, 2}},
+      {"column block in one line", smColumn, {2, 1}, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = MakeEdit({"abcd", "efgh"});
+    e->SetSelectionMode(c.mode);
+    Select(*e, c.anchor, c.caret);
+    const QString selected = e->GetSelText();
+    EXPECT_FALSE(e->WrapColumnRows("<b>", "</b>"));
+    EXPECT_EQ(LinesOf(*e), (QStringList{"abcd", "efgh"}));
+    EXPECT_EQ(e->GetSelText(), selected);
+    EXPECT_FALSE(e->CanUndo());
+  }
+}
+
+TEST(SrcEditEditing, InsertFragmentReturnsWhereTheTextStarts) {
+  const QStringList before{"abcd", "efgh"};
+  struct {
+    const char* name;
+    TSrcSelectionMode mode;
+    TPoint anchor, caret;
+    QStringList after;
+    int offset;  // from 1; each line before counts its length plus 2
+  } const cases[] = {
+      {"at the caret", smNormal, {2, 2}, {2, 2}, {"abcd", "eXfgh"}, 8},
+      {"over a normal selection", smNormal, {2, 1}, {2, 2}, {"aXfgh"}, 2},
+      {"over a column block", smColumn, {2, 1}, {4, 2}, {"aXd", "eh"}, 2},
+      {"over a column block made upwards", smColumn, {4, 2}, {2, 1}, {"aXd", "eh"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = MakeEdit(before);
+    e->SetSelectionMode(c.mode);
+    Select(*e, c.anchor, c.caret);
+    EXPECT_EQ(e->InsertFragment("X"), c.offset);
+    WalkHistory(*e, {before, c.after});
+  }
+}
+
+TEST(SrcEditEditing, ReplaceWholeTextPutsTheCaretAfterTheText) {
+  const QStringList before{"abcd", "efgh"};
+  for (const TSrcSelectionMode mode : {smNormal, smLine, smColumn}) {
+    SCOPED_TRACE(testing::Message() << "selection mode " << static_cast<int>(mode));
+    auto e = MakeEdit(before);
+    e->SetSelectionMode(mode);
+    Select(*e, TPoint{2, 1}, TPoint{4, 2});
+    e->ReplaceWholeText("new\r\nhere");
+    EXPECT_EQ(e->CaretXY(), (TPoint{5, 2}));
+    WalkHistory(*e, {before, QStringList{"new", "here"}});
+  }
+}
